When memory runs out while a window's update area is being added to, reduced or handed to BeginPaint, the area silently turns into one that reads as empty. The window then loses the repaint it was owed, and later additions to that area are lost too. Such a failure should cost at most some extra repainting, and a failed area should not block later additions.

UpdateArea::Add and UpdateArea::Subtract ignore the status returned by cairo_region_union and cairo_region_subtract, and Add does not check the result of cairo_region_copy. When cairo cannot allocate, the destination region enters an error state. cairo_region_is_empty answers true for such a region, and every later operation on it is refused. m_region is not null at that point, so the next Add takes the union branch again and achieves nothing until Clear is called. TakeUpdateLocked has a similar problem: if its copy fails, it hands out a region that reads as empty, then clears the real area, so that repaint is gone.

For an update area, being too large is harmless, because it only causes some extra painting, whereas being too small leaves stale pixels on the screen. So on failure I want to fall back to a rectangle that certainly covers what was needed. A rectangle is also the cheapest region to ask for, since it needs no list of boxes. The extents have to be read before the operation, because a failed region no longer reports them. Returning a status from Add would not help much: its signature is void, and each caller would have to invent the same fallback. Working on a temporary copy and swapping it in would preserve the old area, but it would still lose the new part, and it would cost an extra allocation on every successful call.

Suppose the area holds x 0, y 0, 10 by 10, and Add receives x 90, y 90, 10 by 10. If the union fails today, the area reads as empty and both pieces are lost. With the fallback it becomes x 0, y 0, 100 by 100. For Subtract, take an area of 100 by 100 at the origin and remove a 20 by 20 square at 40, 40. A failure today empties the whole area, while the fallback keeps all 100 by 100, so the window repaints a little more than it must.

An area can be allocated yet hold nothing after a Subtract, and its extents would then be a zero-size box at the area's old top-left corner, which would stretch the covering rectangle towards that corner for no reason. Add therefore starts a fresh copy whenever Empty() is true. That also covers the case where even the fallback rectangle cannot be allocated: the area is then lost, but the failed region is released on the next Add instead of blocking it. In TakeUpdateLocked the result must stay non-null, because the caller destroys it, so the helper always returns a region, if necessary one still in the error state.

When allocation succeeds, the resulting areas are the same as now. A test should pin that down for Add, Subtract and TakeUpdateLocked, including an Add after a Subtract has emptied the area. The failure paths need an allocation failure or a part that is already in the error state. Passing such a part to Subtract should leave the area covering its old extents.

@@ -17,24 +17,58 @@
 
 namespace veltrano::user {
 
+namespace {
+
+// A region operation that runs out of memory leaves cairo's error state behind: the region reads
+// as empty and refuses every later operation. Such a region is replaced by `cover`, since painting
+// too much is harmless and painting too little is not. Never null; if the rectangle cannot be
+// allocated either, the result is still in the error state.
+cairo_region_t* CoverIfFailed(cairo_region_t* region, const cairo_rectangle_int_t& cover)
+{
+    if (cairo_region_status(region) == CAIRO_STATUS_SUCCESS)
+        return region;
+    cairo_region_destroy(region);
+    return cairo_region_create_rectangle(&cover);
+}
+
+} // namespace
+
 // The caller keeps ownership of `part`: the first non-empty one is copied and later ones are
 // merged into that copy. A null or empty part allocates nothing, so an untouched area stays null.
 void UpdateArea::Add(const cairo_region_t* part)
 {
     if (!part || cairo_region_is_empty(part))
         return;
-    if (!m_region)
+    cairo_rectangle_int_t cover;
+    cairo_region_get_extents(part, &cover);
+    if (Empty()) {
+        // Also releases a region left in the error state, which could not take the part.
+        Clear();
         m_region = cairo_region_copy(part);
-    else
+    } else {
+        cairo_rectangle_int_t held;
+        cairo_region_get_extents(m_region, &held);
+        const int right = std::max(cover.x + cover.width, held.x + held.width);
+        const int bottom = std::max(cover.y + cover.height, held.y + held.height);
+        cover.x = std::min(cover.x, held.x);
+        cover.y = std::min(cover.y, held.y);
+        cover.width = right - cover.x;
+        cover.height = bottom - cover.y;
         cairo_region_union(m_region, part);
+    }
+    m_region = CoverIfFailed(m_region, cover);
 }
 
 // What remains can be an allocated region with nothing in it, which is why callers test Empty()
 // rather than get() for null.
 void UpdateArea::Subtract(const cairo_region_t* part)
 {
-    if (m_region && part)
-        cairo_region_subtract(m_region, part);
+    if (Empty() || !part)
+        return;
+    cairo_rectangle_int_t held;
+    cairo_region_get_extents(m_region, &held);
+    cairo_region_subtract(m_region, part);
+    m_region = CoverIfFailed(m_region, held);
 }
 
 void UpdateArea::Clear()
@@ -272,7 +306,13 @@
 void TakeUpdateLocked(Window* w, cairo_region_t** area, bool* erase)
 {
     *erase = !w->update.Empty() && w->erasePending;
-    *area = w->update.get() ? cairo_region_copy(w->update.get()) : cairo_region_create();
+    if (w->update.Empty()) {
+        *area = cairo_region_create();
+    } else {
+        cairo_rectangle_int_t held;
+        cairo_region_get_extents(w->update.get(), &held);
+        *area = CoverIfFailed(cairo_region_copy(w->update.get()), held);
+    }
     w->update.Clear();
     w->erasePending = false;
     MarkPending(w);
